Reduce the bot's own per-frame and per-action overhead. Asking whether the loading cover is up resolves a full object path on each call, even while the loading screen is switched off or absent, and the render statistics ask this for each frame they record. After each action the bot also puts together a picture name that is thrown away when the run keeps no pictures. Neither case should cost more than a cheap check. Answers, action counts, picture file names, the 79-character cut and the log line for a failed picture must stay as they are.

Two pieces of bookkeeping here do more work than their result needs. `CoverUp` hands the string "LoadingScreen/Cover" to `FindByPath` each time it is asked. `AfterAction` builds a picture name from `scene_`, an underscore and `sceneActions_`, and passes it to `Shot`, which may return at once because there is nowhere to save it.

`CoverUp` matters more because of how often it runs. The render statistics store its answer with each frame they record, and the autoplay loop asks it again while deciding what to do. `FindByPath` finds objects whether they are active or not, so it has to resolve the path before `CoverUp` can look at `activeInHierarchy`. While a dish is being cooked the cover is usually down, so most of these lookups probably end in false.

The cheap fact is that nothing under an inactive object can be active. If no active root named `LoadingScreen` has an active child named `Cover`, the present expression must be false, whichever object the path search would have found. A scan of the roots can test the active flag first and compare names only for active roots. It descends into one root's children only when that root is the loading screen.

I keep `FindByPath` for the remaining case instead of replacing it. Several roots may share the name, and the present answer depends on the one object the search returns. Suppose the search returns a `Cover` that is inactive while a second loading screen has an active one. Today the answer is false, and an answer taken from my scan alone would be true. Using the scan only to rule the cover out keeps the result the same without my having to know the search order. The price is a scan plus a search while some cover really is showing, which I accept because I expect that state to be brief.

Remembering the cover object between calls would be another way to avoid the search. It would need somewhere to live, and rules for when a scene change replaces the object or a different one comes to match the path. A scan that keeps no state has none of those questions. I have not measured either approach. How much the scan saves depends on how `FindByPath` walks the tree, and that still has to be checked with a profile.

For pictures, the present order is the problem. With `scene_` equal to "Recipe_Menu" and `sceneActions_` reaching 2, `AfterAction` makes the temporary string "Recipe_Menu_2" before `Shot` tests `shooter_` and `shotsDir_`. In a run without a folder that string is simply discarded. Under the new lines `AfterAction` makes the same test itself, straight after counting, and returns before any text is made. A bot that only renders has a `shooter_` but no folder, so it takes the same early exit.

When pictures are kept, `AfterAction` can write the whole name into a buffer on the stack. In the third scene the format "%02d_%s_%d" gives "03_Recipe_Menu_2", the same text that `Shot` produces today by putting "03_" in front of "Recipe_Menu_2". The cut is also the same, because the joined text is identical and the buffer still holds 80 characters including the terminator. With an 80-character scene name, both versions keep the number, the underscore and the first 76 characters of the name, so the action number is lost in both.

`Shot` has to stay as it is for callers, since the autoplay code calls it directly with the scene's name. In the third scene that call still gives "03_Recipe_Menu". Both functions now need the save and its error line, so I put those in one small helper that takes the renderer, the engine, the folder, the file name and the log. The line for a failure keeps its exact text, with two leading spaces, the word shot, the file name and the error. The buffer size becomes a shared constant so that the two functions cannot drift apart on where a name is cut.

The order inside `AfterAction` needs care. `driver.Advance` must still run first, because the game has to move on whether or not a picture follows. `sceneActions_` must go up before the early return, otherwise the count would depend on whether pictures are kept. The picture is still taken after the advance, so it shows the same frame as before. The opening comment credits `Shot` alone with the scene number in file names, which stops being true, so I reword it. The comment in `Shot` that explains "03_X_2" describes an action's picture, so that example belongs in `AfterAction`.

The tests should pin down results rather than speed. For `CoverUp` I would cover a world with no loading screen, one whose root is inactive, one with an active root and an inactive cover, and one where both are active. Only the last should answer true. A world with two loading screens should give the same answer as the plain path search followed by the active check.

For pictures, a bot with a folder should still write "03_X_2.png" after the second action in the third scene, X, and a direct call to `Shot` with "X" should write "03_X.png". A long scene name should be cut at 79 characters before the extension. A bot without a folder should write no pictures while its game time still moves on by `kAfterAction`. The saving per action is small next to the frames that `Advance` runs, so the per-frame question about the cover is where I expect most of the benefit.

@@ -1,12 +1,15 @@
 /*
  * Turns a skill's decisions into gestures on the test driver and keeps the run's counts and log. A
  * skill calls Acted, makes its gesture and ends with AfterAction, which lets the game run on and
- * takes a picture. NoteScene restarts the count of actions within a scene, and Shot puts the
- * scene's number in front of each file name.
+ * takes a picture. NoteScene restarts the count of actions within a scene, and each picture's file
+ * name starts with the scene's number. CoverUp may be asked every frame and AfterAction follows
+ * every action, so both find out cheaply when there is nothing to do.
  */
 #include "app/autoplay/Bot.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -19,6 +22,29 @@
 namespace {
 constexpr float kAfterAction = 0.5f;  // a child looks at what happened before doing the next thing
 constexpr int kGuideFrames = 600;     // a tap's guided move is over well within ten seconds
+constexpr std::size_t kShotNameSize = 80;  // a picture's file name with its terminator
+constexpr std::string_view kLoadingScreen = "LoadingScreen";
+constexpr std::string_view kCover = "Cover";
+
+// Whether any loading screen at the root has an active cover. It looks at flags before names and goes
+// into the loading screen alone, so the usual "no" costs one pass over the roots.
+bool AnyCoverActive(const World& world) {
+    for (const SceneObject* root : world.roots()) {
+        // Nothing under an inactive root is active.
+        if (!root->activeInHierarchy() || root->name != kLoadingScreen) continue;
+        for (const SceneObject* child : root->transform().children()) {
+            if (child->activeInHierarchy() && child->name == kCover) return true;
+        }
+    }
+    return false;
+}
+
+// Saves the current frame as `file` in `folder`; a failure is one line in the log.
+void SavePicture(sdl::Screenshotter& shooter, const Engine& engine, const std::filesystem::path& folder,
+                 const char* file, std::ostream& out) {
+    if (const std::string error = shooter.SaveShot(engine, folder, file); !error.empty())
+        out << "  shot " << file << ": " << error << '\n';
+}
 }
 
 Bot::Bot(Engine& e, std::ostream& o, int d, bool t, std::optional<std::filesystem::path> shotsDir, bool render)
@@ -60,7 +86,13 @@
 void Bot::AfterAction() {
     driver.Advance(kAfterAction);
     ++sceneActions_;
-    Shot(scene_ + "_" + std::to_string(sceneActions_));
+    // The same test as in Shot, made here so that a run without pictures makes no name either.
+    if (!shooter_ || !shotsDir_) return;
+    char file[kShotNameSize];
+    // The second action in the third scene, X, gives 03_X_2. A longer name is cut at 79
+    // characters.
+    std::snprintf(file, sizeof file, "%02d_%s_%d", scenes_, scene_.c_str(), sceneActions_);
+    SavePicture(*shooter_, engine, *shotsDir_, file, out);
 }
 
 bool Bot::NoteScene() {
@@ -78,15 +110,16 @@
 void Bot::Shot(const std::string& name) {
     // A bot made with render alone has a shooter_ but no folder, so it draws and saves nothing.
     if (!shooter_ || !shotsDir_) return;
-    char file[80];
-    // The second action in the third scene, X, gives 03_X_2. A longer name is cut at 79
-    // characters.
+    char file[kShotNameSize];
+    // In the third scene the name X gives 03_X. A longer name is cut at 79 characters.
     std::snprintf(file, sizeof file, "%02d_%s", scenes_, name.c_str());
-    if (const std::string error = shooter_->SaveShot(engine, *shotsDir_, file); !error.empty())
-        out << "  shot " << file << ": " << error << '\n';
+    SavePicture(*shooter_, engine, *shotsDir_, file, out);
 }
 
 bool Bot::CoverUp() const {
+    // Without an active cover anywhere the path search cannot find one, so it is left out.
+    if (!AnyCoverActive(engine.world)) return false;
+    // Roots may share a name: the object that the path stands for decides.
     const SceneObject* cover = engine.world.FindByPath("LoadingScreen/Cover");
     return cover && cover->activeInHierarchy();
 }
